The environment can switch off the probe volume (BKFR_NOPROBES) or the whole list of map lights at once (BKFR_NOSUN), but no finer part of a map's lighting. That makes it hard to find out which light, or the fog, a wrong look comes from.

Please support BKFR_NODIRECTIONAL, BKFR_NOPOINT and BKFR_NOSPOT for one kind of map light each, BKFR_NOAMBIENT for the ambient light, with or without probes, and BKFR_NOFOG for the fog with its background colour. The log should say when these switches leave something out. BKFR_NOPROBES and BKFR_NOSUN must keep working as they do, and the switches should be documented together.

The start-up lighting has two diagnostic switches today. BKFR_NOPROBES makes spawn_probe_volume return false, and BKFR_NOSUN makes load_light_probes return before it reaches the loop over plan_map_lights. The second name suggests a single sun, but the comment beside it says that it drops point and spot lights too. Nothing between these two and the full lighting can be selected.

That is awkward because a map's look is a sum of several parts. If a wall is too bright, BKFR_NOSUN only tells me whether some real-time light is involved, not which kind. Dropping the probes doesn't isolate anything either, because load_light_probes then falls back to the ambient light of the render settings. One contribution goes and another comes in. Fog can't be switched off at all, although it tints distant surfaces and also sets the background.

I want one switch per part. The real-time lights divide naturally by kind, because PlannedLight holds a variant of DirectionalLight, PointLight and SpotLight. So BKFR_NODIRECTIONAL, BKFR_NOPOINT and BKFR_NOSPOT each cover one alternative, and BKFR_NOAMBIENT and BKFR_NOFOG cover the other two parts. They combine freely. For instance, BKFR_NOPROBES together with BKFR_NOAMBIENT leaves neither the probe volume nor its ambient replacement.

Redefining BKFR_NOSUN to mean only directional lights would fit its name better, but anyone who uses it now relies on it emptying the whole list. I therefore keep its check first, with the same early return, and let the finer switches matter only when it is unset. A single variable with a list of parts as its value is another possibility. However, the code here only ever asks env::is_set whether a variable is present, and separate flags stay within that convention without any parsing or handling of misspelt parts.

For the lights I use a small struct, LeftOutLights, with one bool per kind, filled once before the loop. Its contains function has one overload per light type, and the loop reaches it through std::visit with a generic lambda, in the same way as spawn_map_light already inserts the component. The alternative is a chain of std::holds_alternative tests with a final fallback. I prefer the overloads because a fourth unrelated light type in the variant would then fail to compile, whereas a fallback would silently treat it as a spot light.

The filter belongs after plan_map_lights and not inside it. The header presents that function as a pure rule that returns the lights of the map's list in list order, so making it depend on the environment would spoil it for checks without a world. Filtering its result keeps the order of the remaining lights. The loop and the BKFR_NOSUN check move together into spawn_map_lights, and load_light_probes calls that at the point where the check stands today, after the ambient light is queued.

Take a list for which plan_map_lights returns one directional light, two point lights and one spot light, with BKFR_NOPOINT set. Under the present code the variable means nothing, so all four lights are spawned. Under the new code the directional light and the spot light are spawned in that order, skipped ends at 2, and the log says that 2 map lights are left out. With BKFR_NOSUN set instead, both versions spawn none, and the new code returns before it counts anything, so it adds no message there.

The ambient light needs some care. Not inserting AmbientLight at all would be the obvious way to leave it out, but an AmbientLight resource from an earlier map could then stay in the world, and the renderer may also have a default of its own. So I still insert the resource and only set its brightness to zero. Zero is already a normal value here, since ambient_brightness is documented to give no ambient light when the map has probes. If a map without probes has a brightness of 0.5, that value is queued today whatever the environment says, while with BKFR_NOAMBIENT the queued value is 0.0. The colour and affects_lightmapped_meshes are set as before.

With probes loaded, BKFR_NOAMBIENT has nothing left to remove, because the brightness is zero anyway. I don't treat that as a special case: the assignment is harmless, and the message still correctly says that the switch is active. The comment at BKFR_NOPROBES does need to change, because its promise of a fallback to the map's ambient light no longer holds when both variables are set.

For fog, the place of the check in apply_map_fog matters. The function sets Exposure and Tonemapping before it looks at the fog, so that a map without fog gets them too. If BKFR_NOFOG returned earlier, or served as a run condition of the system, it would also change how light values reach the screen, and the comparison would be worthless. I put the check after the test for an empty map_fog result. A map without fog therefore behaves exactly as now and logs nothing about the switch.

Returning at that point also skips the ClearColor resource. This is intended, because the background takes the fog's colour only so that distant geometry fades into it. With the fog gone, a background in that colour would be a leftover of the part I want to remove. Whatever clear colour is in force stays, just as on a map that has no fog.

A switch left set in a shell can easily look like a broken map, so what the new switches leave out goes to the log at info level. For lights I log one total at the end and not a line per light, since a map may have many, and only when the total is above zero. The two old switches are silent today and I leave them so. All seven go into the comment at the top of the file, where somebody looking for one finds the others as well.

The callers of add_lighting_systems don't notice any of this: its signature is the same, and so is the registration of the systems. With none of the new variables set, LeftOutLights is all false, every planned light passes to spawn_map_light, and the ambient and fog values are what they are now. The only cost in that case is a handful of env::is_set calls while a scene starts.

Tests should set one variable at a time on a map that has all three kinds of light and check which light components exist afterwards, plus one case with BKFR_NOSUN to pin that it still drops everything. For BKFR_NOAMBIENT, a map without probes should end up with an AmbientLight resource of brightness zero, not with a missing one. For BKFR_NOFOG, the camera should have Exposure and Tonemapping but no DistanceFog, and ClearColor should be unchanged. Such tests have to unset the variables again, and whether env::is_set reads the environment afresh on each call still has to be checked.

@@ -1,5 +1,15 @@
 // Registration of the map lighting and its start-up half: the probe volume, the ambient light,
 // the map's real-time lights and the camera's exposure and fog.
+//
+// Environment switches leave out single parts, for finding out which of them a look comes from.
+// They are looked up while a scene starts and can be combined:
+//   BKFR_NOPROBES       the probe volume; the map's ambient light takes its place
+//   BKFR_NOAMBIENT      the ambient light, with or without probes
+//   BKFR_NOSUN          all map lights, whatever their kind
+//   BKFR_NODIRECTIONAL  the directional map lights
+//   BKFR_NOPOINT        the point lights
+//   BKFR_NOSPOT         the spot lights
+//   BKFR_NOFOG          the fog and the background colour that goes with it
 
 #include "src/world/lighting.hpp"
 
@@ -29,10 +39,31 @@
 // Layers of the map's lights and probes: the world and the first-person view model.
 render::RenderLayers map_layers() { return render::RenderLayers::layer(0).with(1); }
 
+// The kinds of map lights that the environment leaves out. Each kind has a switch of its own, so
+// that its share of the light can be judged separately.
+struct LeftOutLights {
+    bool directional = false;
+    bool point = false;
+    bool spot = false;
+
+    // One overload per light type of PlannedLight, so that a new type cannot be forgotten here.
+    bool contains(const render::DirectionalLight&) const { return directional; }
+    bool contains(const render::PointLight&) const { return point; }
+    bool contains(const render::SpotLight&) const { return spot; }
+};
+
+LeftOutLights left_out_lights() {
+    LeftOutLights out;
+    out.directional = env::is_set("BKFR_NODIRECTIONAL");
+    out.point = env::is_set("BKFR_NOPOINT");
+    out.spot = env::is_set("BKFR_NOSPOT");
+    return out;
+}
+
 // The probe volume of the current map, spawned; false when there is none.
 bool spawn_probe_volume(engine::Sys& sys) {
     // Counts as a map without probes, so load_light_probes falls back to the ambient light of the
-    // render settings.
+    // render settings, unless BKFR_NOAMBIENT leaves that out as well.
     if (env::is_set("BKFR_NOPROBES")) {
         return false;
     }
@@ -94,6 +125,30 @@
     // The variant holds exactly one of the three light types, and the generic lambda inserts
     // whichever it is as its own component type.
     std::visit([&](auto& light) { sys.commands().insert(entity, std::move(light)); }, planned.light);
+}
+
+// Spawns the lights of the map's list, in list order, without those that the environment leaves
+// out.
+void spawn_map_lights(engine::Sys& sys, const std::vector<map::LightDef>& lights) {
+    // Leaves out the whole list, point and spot lights included, so the switches of the single
+    // kinds no longer matter.
+    if (env::is_set("BKFR_NOSUN")) {
+        return;
+    }
+    const LeftOutLights left_out = left_out_lights();
+    size_t skipped = 0;
+    for (PlannedLight& planned : plan_map_lights(lights)) {
+        const bool skip = std::visit([&](const auto& light) { return left_out.contains(light); }, planned.light);
+        if (skip) {
+            ++skipped;
+            continue;
+        }
+        spawn_map_light(sys, std::move(planned));
+    }
+    // A switch that is still set by mistake would otherwise look like a fault of the map.
+    if (skipped > 0) {
+        logger()->info("map lights: {} left out by environment switches", skipped);
+    }
 }
 
 // 3D cameras other than the armory preview's.
@@ -141,16 +196,17 @@
     // The fallback is an sRGB grey of 0.4, about 0.133 in linear light.
     ambient.color = srgb_to_linear(info.render.ambient_sky.value_or(glm::vec3(0.4f)));
     ambient.brightness = ambient_brightness(info.render, loaded);
+    // The resource is inserted even when the light is left out: with brightness zero it replaces
+    // an ambient light that an earlier map may have set.
+    if (env::is_set("BKFR_NOAMBIENT")) {
+        ambient.brightness = 0.0f;
+        logger()->info("ambient light: left out by BKFR_NOAMBIENT");
+    }
     ambient.affects_lightmapped_meshes = false;
     sys.commands().insert_resource(ambient);
-    // Leaves out the whole list of map lights, point and spot lights included; probes and ambient
-    // light are already queued by then.
-    if (env::is_set("BKFR_NOSUN")) {
-        return;
-    }
-    for (PlannedLight& planned : plan_map_lights(info.lights)) {
-        spawn_map_light(sys, std::move(planned));
-    }
+    // Probes and ambient light are already queued here, so switches for the map lights leave them
+    // alone.
+    spawn_map_lights(sys, info.lights);
 }
 
 void apply_map_fog(engine::Sys& sys) {
@@ -162,14 +218,20 @@
         return;
     }
     const engine::ecs::Entity entity = std::get<0>(*camera);
-    // Exposure and tonemapping are set before the fog check, so a map without fog gets them too.
-    // With the exposure factor at 1, light values reach the screen unscaled.
+    // Exposure and tonemapping are set before the fog checks, so a map without fog, or with its
+    // fog switched off, gets them too. With the exposure factor at 1, light values reach the
+    // screen unscaled.
     sys.commands().insert(entity, render::Exposure{neutral_ev100});
     sys.commands().insert(entity, render::Tonemapping::None);
     std::optional<render::DistanceFog> fog = map_fog(info.render);
     if (!fog) {
         return;
     }
+    // Treats the map like one without fog: the clear colour stays as it is, too.
+    if (env::is_set("BKFR_NOFOG")) {
+        logger()->info("fog: left out by BKFR_NOFOG");
+        return;
+    }
     sys.commands().insert(entity, *fog);
     // The background takes the fog's colour, so that distant geometry fades into it instead of
     // standing out against another clear colour.
